The wall cases in the material tests are weaker than they look. The check that a wall lists a fill wall works out its expected answer from the last id in the list, so it is wrong for a list that holds the id earlier. In the pair table the second wall stays in material-only mode 1, so a result that wrongly depends on that mode can go unnoticed. Please make the expected answers independent of list position, cover the second wall's modes 0 to 3, cover pairs asked in both directions, and make failures identify their case.

The clearest fault is in the table for concrete walls overlaid by fill walls. Each row gives a wall text, a fill state and a list of overlay ids, and the loop then checks `WallLinksId(13, R(11))` against `!c.overlayIds.empty() && c.overlayIds.back() == 13`. That expression asks whether 13 is the last id, while the routine answers whether the wall lists the id at all. The two questions agree for the five present rows because 13 is last wherever it occurs.

Take the list `{13, 30}`. The wall lists 13, so the right answer from `WallLinksId` is true. The present expression compares `back()`, which is 30, with 13 and yields false, so adding that row would make the test reject correct behaviour. The opposite case is worse: a routine that looks at nothing but the last listed id satisfies every present row.

I want the expectation written down in the row, not computed. A search of the list with `std::find` would also give the right answer, but it would repeat in the test the rule that the routine is supposed to follow. The other column, `linked`, is already stated by hand, so a `listed` column beside it fits the table. It also makes the distinction between listed and linked readable: a brick wall can list the fill wall and still not be linked to it.

With that column in place I can add the rows that the old expression could not carry: `{13, 30}` with the id first and `{30, 13, 12}` with it in the middle. Both are listed and linked, since the wall is 混凝土 and the fill state is 2. I also add fill state 0 next to the existing state 1, because only state 2 marks an overlaying fill wall. There the id is listed but the pair is not linked.

The second weakness is in the wall pair table. `b.onlyMaterialMode` is set to 1 once and never changes, while the mode in each row goes to `a`. By the contract of these routines the mode of a pair is the first wall's, so the second wall's mode must have no effect. A constant 1 tests that only in part. It catches a routine that reads the second mode instead of the first, because the row with mode 0 expects false.

It does not catch a routine that reads the first mode correctly but also gives up when the second mode is 0. For mode 1 with 混凝土 and C30砼, such a routine sees modes 1 and 1 today and answers true, as expected. With the second mode at 0 it would answer false where the row expects true. Running every row against second modes 0, 1, 2 and 3 exposes this, and the expected answer stays the same across all four.

I prefer an inner loop to a second mode column. A column would need a hand-picked value per row and would again leave combinations out. The loop states the rule directly: whatever the second mode is, `sameKind` holds as the row gives it, and so does the priority of 2 or -7. The number of checks grows, but each one is a comparison on two small test objects, so I expect no noticeable cost.

The table also leaves out some material pairs. Mode 2 is tried with concrete first and solid brick second, but not the other way round. Mode 1 has no row with solid brick on both sides, so a routine that accepts two bricks in mode 1 would pass. I add that row as false, and I add mirrored rows for several mixed pairs. The answers follow from the two modes: mode 1 wants both walls of concrete, and mode 2 wants each wall to be of concrete or of solid brick.

Looping over the second mode shows that it has no effect, but it does not show what happens when the question is turned round. For that I want a separate small test with `a` in mode 1 and 混凝土, and `b` in mode 2 and MU10实心砖. Asked as `a` against `b`, mode 1 applies and the brick wall rules the pair out, so the result is false and the priority is -7. Asked as `b` against `a`, mode 2 applies, and the result is true with priority 2. The two walls stay the same and only the order changes, so this pins the rule more sharply than any single row can.

The beam checks have a similar hole. `IsWallPairSameKind` is tried with the beam on either side, but `CompareWallMaterialPair` is tried only with the beam second. A beam in first place has no wall object either, so the family priority of -7 decides there too, and I add that check.

The check that a null family priority raises `EQTKAssertionFailed` relies on state left behind by the table. Its `b.material` is whatever the last row assigned, which is 混凝土 at present. Together with mode 1 on `a`, that makes the pair one of the same kind, which is the interesting case: the function is required even though its answer would not be used. I set `b.material` explicitly and assert that the pair is of the same kind first, so later changes to the table cannot quietly alter what this check covers.

The overlay relation has a direction as well, and nothing exercises it between two walls. I put both walls into 混凝土 and state 2, so that text and state hold either way and only the lists differ. While wall 11 lists 13 and wall 13 lists nothing, the link holds from 11 to 13 and not back. Once 13 lists 11, it holds in the other direction too. Setting both texts and both states by hand matters here, because otherwise the reverse question could be false for the wrong reason.

Failure output needs attention because there are now more combinations. The present message for the overlay table is the wall text followed by the fill state, so the rows with `{30, 13}`, `{30}` and an empty list all read 混凝土2, and the `WallLinksId` check carries no message at all. In the pair loop the priority check omits the mode. A `SCOPED_TRACE` per case covers both checks in each loop, and I use `::testing::PrintToString` for the id list.

These changes concern only what the tests expect, and every new expectation follows from the stated contract of the routines or from checks that already hold. The existing rows and assertions keep their meaning. The remaining point to confirm is the ordinary one, that the whole suite passes, with particular attention to the link between two walls that are both in state 2, since I take it from the contract that the first wall's own state plays no part.

@@ -180,29 +180,40 @@
     TFakeEDOScope scope;
     TFakeWallEDO& a = scope.Attach<TFakeWallEDO>(model_.FindElement(11));
     TFakeWallEDO& b = scope.Attach<TFakeWallEDO>(model_.FindElement(13));
-    b.onlyMaterialMode = 1;
+    const std::array<std::uint8_t, 4> secondModes{{0, 1, 2, 3}};
     struct Case {
         std::uint8_t mode;
         const char* textA;
         const char* textB;
         bool sameKind;
     };
-    const std::array<Case, 9> cases{{{1, "混凝土", "C30砼", true},
-                                     {1, "混凝土", "MU10实心砖", false},
-                                     {1, "加气混凝土", "混凝土", false},
-                                     {2, "混凝土", "MU10实心砖", true},
-                                     {2, "MU10实心砖", "实心砖", true},
-                                     {2, "混凝土", "多孔砖", false},
-                                     {2, "混凝土砌块", "混凝土", false},
-                                     {0, "混凝土", "混凝土", false},
-                                     {3, "混凝土", "混凝土", false}}};
+    const std::array<Case, 15> cases{{{1, "混凝土", "C30砼", true},
+                                      {1, "C30砼", "混凝土", true},
+                                      {1, "混凝土", "MU10实心砖", false},
+                                      {1, "MU10实心砖", "混凝土", false},
+                                      {1, "MU10实心砖", "实心砖", false},
+                                      {1, "加气混凝土", "混凝土", false},
+                                      {1, "混凝土", "加气混凝土", false},
+                                      {2, "混凝土", "MU10实心砖", true},
+                                      {2, "MU10实心砖", "混凝土", true},
+                                      {2, "MU10实心砖", "实心砖", true},
+                                      {2, "混凝土", "多孔砖", false},
+                                      {2, "多孔砖", "混凝土", false},
+                                      {2, "混凝土砌块", "混凝土", false},
+                                      {0, "混凝土", "混凝土", false},
+                                      {3, "混凝土", "混凝土", false}}};
     const auto familyPriority = [](IQTKCalculatorEDO*, IQTKCalculatorEDO*) { return -7; };
     for (const Case& c : cases) {
         a.onlyMaterialMode = c.mode;
         a.material = c.textA;
         b.material = c.textB;
-        EXPECT_EQ(IsWallPairSameKind(R(11), R(13)), c.sameKind) << int(c.mode) << c.textA << c.textB;
-        EXPECT_EQ(CompareWallMaterialPair(&a, &b, familyPriority), c.sameKind ? 2 : -7) << c.textA << c.textB;
+        for (const std::uint8_t secondMode : secondModes) {
+            b.onlyMaterialMode = secondMode;
+            SCOPED_TRACE("modes " + std::to_string(c.mode) + " and " + std::to_string(secondMode) + ": " + c.textA +
+                         ", " + c.textB);
+            EXPECT_EQ(IsWallPairSameKind(R(11), R(13)), c.sameKind);
+            EXPECT_EQ(CompareWallMaterialPair(&a, &b, familyPriority), c.sameKind ? 2 : -7);
+        }
     }
     // A beam is no wall: never of the same kind, the family priority decides.
     a.onlyMaterialMode = 1;
@@ -210,7 +221,29 @@
     EXPECT_FALSE(IsWallPairSameKind(R(11), R(14)));
     EXPECT_FALSE(IsWallPairSameKind(R(14), R(11)));
     EXPECT_EQ(CompareWallMaterialPair(&a, GetCalcEDO(R(14), true).get(), familyPriority), -7);
+    EXPECT_EQ(CompareWallMaterialPair(GetCalcEDO(R(14), true).get(), &a, familyPriority), -7);
+    // The family priority has to be given even for a pair of the same kind, which does not use it.
+    b.material = "混凝土";
+    EXPECT_TRUE(IsWallPairSameKind(R(11), R(13)));
     EXPECT_THROW(CompareWallMaterialPair(&a, &b, nullptr), EQTKAssertionFailed);
+}
+
+// Two walls in different material-only modes: the same pair asked the other way
+// round takes the other wall's mode.
+TEST_F(MaterialTest, WallPairTakesTheModeOfItsFirstWall)
+{
+    TFakeEDOScope scope;
+    TFakeWallEDO& a = scope.Attach<TFakeWallEDO>(model_.FindElement(11));
+    TFakeWallEDO& b = scope.Attach<TFakeWallEDO>(model_.FindElement(13));
+    a.onlyMaterialMode = 1;  // both of concrete
+    a.material = "混凝土";
+    b.onlyMaterialMode = 2;  // each of concrete or of solid brick
+    b.material = "MU10实心砖";
+    const auto familyPriority = [](IQTKCalculatorEDO*, IQTKCalculatorEDO*) { return -7; };
+    EXPECT_FALSE(IsWallPairSameKind(R(11), R(13)));
+    EXPECT_TRUE(IsWallPairSameKind(R(13), R(11)));
+    EXPECT_EQ(CompareWallMaterialPair(&a, &b, familyPriority), -7);
+    EXPECT_EQ(CompareWallMaterialPair(&b, &a, familyPriority), 2);
 }
 
 // Concrete wall 11 may be overlaid by fill wall 13.
@@ -223,25 +256,43 @@
         const char* wallText;
         int fillState;
         std::vector<int> overlayIds;
+        bool listed;  // 13 is among the ids, at any place
         bool linked;
     };
-    const std::array<Case, 5> cases{{{"混凝土", 2, {30, 13}, true},
-                                     {"砖", 2, {13}, false},
-                                     {"混凝土", 1, {13}, false},
-                                     {"混凝土", 2, {30}, false},
-                                     {"混凝土", 2, {}, false}}};
+    const std::array<Case, 8> cases{{{"混凝土", 2, {30, 13}, true, true},
+                                     {"混凝土", 2, {13, 30}, true, true},
+                                     {"混凝土", 2, {30, 13, 12}, true, true},
+                                     {"砖", 2, {13}, true, false},
+                                     {"混凝土", 1, {13}, true, false},
+                                     {"混凝土", 0, {13}, true, false},
+                                     {"混凝土", 2, {30}, false, false},
+                                     {"混凝土", 2, {}, false, false}}};
     for (const Case& c : cases) {
         wall.material = c.wallText;
         fill.overlayState = c.fillState;
         wall.overlayIds = c.overlayIds;
-        EXPECT_EQ(IsConcreteWallLinked(R(11), R(13)), c.linked) << c.wallText << c.fillState;
-        EXPECT_EQ(WallLinksId(13, R(11)), !c.overlayIds.empty() && c.overlayIds.back() == 13);
+        SCOPED_TRACE(std::string(c.wallText) + ", fill state " + std::to_string(c.fillState) + ", ids " +
+                     ::testing::PrintToString(c.overlayIds));
+        EXPECT_EQ(IsConcreteWallLinked(R(11), R(13)), c.linked);
+        EXPECT_EQ(WallLinksId(13, R(11)), c.listed);
     }
     // Only listed ids count: the answer past the end (-1) names no wall.
     wall.overlayIds = {13};
     EXPECT_FALSE(WallLinksId(-1, R(11)));
     EXPECT_FALSE(WallLinksId(13, R(14)));  // a beam lists nothing
     EXPECT_FALSE(IsConcreteWallLinked(R(11), R(14)));
+    // The link has a direction: with text and state alike on both walls, the first wall's list decides.
+    wall.material = "混凝土";
+    wall.overlayState = 2;
+    fill.material = "混凝土";
+    fill.overlayState = 2;
+    fill.overlayIds = {};
+    EXPECT_TRUE(IsConcreteWallLinked(R(11), R(13)));
+    EXPECT_FALSE(IsConcreteWallLinked(R(13), R(11)));
+    EXPECT_FALSE(WallLinksId(11, R(13)));
+    fill.overlayIds = {11};
+    EXPECT_TRUE(IsConcreteWallLinked(R(13), R(11)));
+    EXPECT_TRUE(WallLinksId(11, R(13)));
 }
 
 }  // namespace
